Old pages show source code and listings inside `<xmp>`, or after `<plaintext>`. Browsers display that text literally: tags in it are not tags, and character references are not decoded. NormalizeHtml reads it as ordinary markup, so a listing such as `<xmp><b>A&amp;B</b></xmp>` loses its visible tags and turns `&amp;` into `&`.

The contents of both elements should reach the parser as literal text. An `xmp` should run to its own end tag or the end of the page. A `plaintext` should run to the end of the page, whatever end tags follow. Script, style, textarea and title should come out as they do today.

After writing a start tag, StartTag compares `name_` with four names: script, style, textarea and title. Those four go to Contents, which takes everything up to the matching end tag as something other than markup. Any other name returns `end`, so reading goes on right behind the start tag as ordinary markup. That is right for most elements, but HTML has two old ones for which it is wrong, `xmp` and `plaintext`.

A browser's tokenizer reads the contents of `xmp` as raw text. No tag starts inside it except its own end tag, and a character reference stays the characters that were typed. `plaintext` goes further, because nothing ends it, not even `</plaintext>`, so the rest of the page is text. NormalizeHtml is meant to read a page the way an HTML5 tokenizer does, so both elements belong to its job. Pages old enough to be worth transcoding are also the likeliest to contain them.

Take the input `<xmp><b>A&amp;B</b></xmp>`. Under the present lines `xmp` matches none of the four names, so the `<b>` behind it is read as a start tag and the result is the same string, `<xmp><b>A&amp;B</b></xmp>`. The parser then builds a real `b` element and decodes the reference, so a reader sees "A&B". The author meant the reader to see the two tags and the five characters of `&amp;`. Under the new lines the output is `<xmp>&lt;b>A&amp;amp;B&lt;/b></xmp>`, which the parser decodes back to exactly what was written.

The obvious small step is to send `xmp` through the existing `Content::kText`, as textarea and title do, but that fixes only half of the problem. That kind replaces '<' alone with `kTextEscapes`, because character references in a textarea or title are meant to be decoded later by the parser. In raw text they are not references at all, so '&' has to be written as `&amp;` too. This needs a kind of its own, `kRawText`, with its own pair of replacements in `kRawTextEscapes`. The order of that pair has to match the order of "&<", because AppendReplacing picks the replacement by the byte's position in the special set.

AppendReplacing makes a single pass over the source text and never looks again at what it has already written. The `&` inside an inserted `&lt;` is therefore not escaped a second time. Two successive replacements, first '<' and then '&', would get this wrong, which is a good reason to reuse the helper with a two-byte set.

For `plaintext` I add `kPlainText`, which is escaped like raw text but skips the search for an end tag. In Contents, `close` is then `npos`, `end` becomes `html_.size()`, and the contents are all that is left. The closing `</plaintext>` is still written after the text, so the parser gets a balanced element. For `a<plaintext><i>b</plaintext>c` the present lines let `<i>` through as a tag and go on reading markup after the end tag. The new lines give `a<plaintext>&lt;i>b&lt;/plaintext>c</plaintext>`, where the end tag from the page is part of the visible text.

With six names, a chain of comparisons that each call Contents with the name spelled twice becomes awkward. I move the decision into ContentOf, which maps a name to its kind and returns `Content::kMarkup` for the rest. StartTag then makes a single call with `name_`. Passing `name_` as a `string_view` is safe as long as nothing under Contents assigns to that string, and neither the end tag search nor the appending does.

Searching for the end tag and writing the contents are two separate steps, so I split them. FindEndTag keeps the present rule exactly: the name matches without regard to case and must be followed by a blank, '/', '>' or the end of the text. `</XMP >` therefore ends an `xmp`, while `</xmpx>` does not. An `xmp` that is never closed runs to the end of the page and gets its end tag written, just as an unclosed textarea does. AppendContents is a switch over every kind, so a compiler that warns about missing cases will point there when another kind is added.

The "/>" form needs a decision. StartTag returns early for a self-closing tag, before any of the special names are considered, and I keep the two new names behind that check. A browser ignores the slash on these elements, but the normalizer already passes "/>" on for script and textarea, and making only the new names behave differently would be surprising.

I leave `iframe`, `noembed` and `noframes` as markup, although a tokenizer reads them as raw text too. Browsers hide their contents, which are fallback text for clients without frames or embedding. For a gateway that fallback, often with links in it, is probably the useful part, and turning it into literal tags would make pages worse.

The cost stays linear. Each element's contents are searched for an end tag at most once and copied at most once, and reading resumes behind them. An '&' in raw text grows from one byte to five, which is less than the six bytes a '"' in an attribute value already takes, so the worst-case growth does not get worse. gateway/html_cleaner.cpp passes its text straight through NormalizeHtml, so it gets the new form without a change of its own. How it styles an `xmp` or `plaintext` element afterwards still has to be checked.

Tests should pin both examples above with their exact output. They should also cover an `xmp` closed by `</XMP >`, one that contains `</xmpx>`, and one that is cut off by the end of the page. A textarea that holds `&amp;` and `<b>` should still come out with the reference untouched and only the '<' escaped, which guards the difference between `kText` and `kRawText`.

@@ -55,7 +55,28 @@
 constexpr std::array<std::string_view, 2> kValueEscapes = {"&quot;", "&lt;"};
 constexpr std::array<std::string_view, 1> kTextEscapes = {"&lt;"};
 
-enum class Content { kMarkup, kScript, kStyle, kText };
+constexpr std::array<std::string_view, 2> kRawTextEscapes = {"&amp;", "&lt;"};
+
+// How the contents of an element are read.
+enum class Content {
+  kMarkup,     // tags and text
+  kScript,     // not passed on
+  kStyle,      // a style sheet
+  kText,       // no tags, but character references count
+  kRawText,    // neither tags nor character references
+  kPlainText,  // raw text that no end tag ends
+};
+
+// The kind of contents of the element `name` (lower case). The fallback markup in iframe, noembed
+// and noframes stays markup: it is meant for clients like ours.
+Content ContentOf(std::string_view name) {
+  if (name == "script") return Content::kScript;
+  if (name == "style") return Content::kStyle;
+  if (name == "textarea" || name == "title") return Content::kText;
+  if (name == "xmp") return Content::kRawText;
+  if (name == "plaintext") return Content::kPlainText;
+  return Content::kMarkup;
+}
 
 class Normalizer {
  public:
@@ -116,6 +137,18 @@
       if (At(dashes + 2) == '!' && At(dashes + 3) == '>') return dashes + 4;
     }
     return html_.size();
+  }
+
+  // Where the first end tag of `name` (lower case) at or after `from` starts, or npos.
+  std::size_t FindEndTag(std::size_t from, std::string_view name) const {
+    for (std::size_t close = html_.find("</", from); close != std::string_view::npos;
+         close = html_.find("</", close + 2)) {
+      if (!EqualsNoCase(html_.substr(close + 2, name.size()), name)) continue;
+      const std::size_t name_end = close + 2 + name.size();
+      const char after = At(name_end);
+      if (IsBlank(after) || after == '/' || after == '>' || name_end >= html_.size()) return close;
+    }
+    return std::string_view::npos;
   }
 
   // Up to a blank, '/' or '>' (a tag name), or also '=' after the first byte (an attribute name).
@@ -162,11 +195,8 @@
     }
     out_ += self_closing ? "/>" : ">";
     if (self_closing) return end;
-    if (name_ == "script") return Contents(end, "script", Content::kScript);
-    if (name_ == "style") return Contents(end, "style", Content::kStyle);
-    if (name_ == "textarea") return Contents(end, "textarea", Content::kText);
-    if (name_ == "title") return Contents(end, "title", Content::kText);
-    return end;
+    const Content kind = ContentOf(name_);
+    return kind == Content::kMarkup ? end : Contents(end, name_, kind);
   }
 
   // The parser discards a second <html>, <head> or <body> after searching every open element for
@@ -236,23 +266,13 @@
     attribute.has_value = has_value;
   }
 
-  // The contents of a script, style, textarea or title up to its end tag (or the end of the
-  // text), then the end tag; returns where the markup goes on.
+  // The contents of an element that holds no markup, up to its end tag (or the end of the text,
+  // where a plaintext always ends), then the end tag; returns where the markup goes on.
   std::size_t Contents(std::size_t from, std::string_view name, Content kind) {
-    std::size_t close = html_.find("</", from);
-    while (close != std::string_view::npos) {
-      const char after = At(close + 2 + name.size());
-      if (EqualsNoCase(html_.substr(close + 2, name.size()), name) &&
-          (IsBlank(after) || after == '/' || after == '>' ||
-           close + 2 + name.size() >= html_.size())) {
-        break;
-      }
-      close = html_.find("</", close + 2);
-    }
+    const std::size_t close =
+        kind == Content::kPlainText ? std::string_view::npos : FindEndTag(from, name);
     const std::size_t end = close == std::string_view::npos ? html_.size() : close;
-    const std::string_view contents = html_.substr(from, end - from);
-    if (kind == Content::kText) AppendReplacing(out_, contents, "<", kTextEscapes.data());
-    if (kind == Content::kStyle) AppendStyle(contents);
+    AppendContents(html_.substr(from, end - from), kind);
     out_ += "</";
     out_ += name;
     out_ += '>';
@@ -270,6 +290,25 @@
       start = at + (comment_open ? 4 : 1);
     }
     out_.append(css, start);
+  }
+
+  // `contents` written so that the parser finds no tag in it.
+  void AppendContents(std::string_view contents, Content kind) {
+    switch (kind) {
+      case Content::kMarkup:  // does not come here
+      case Content::kScript:
+        break;
+      case Content::kStyle:
+        AppendStyle(contents);
+        break;
+      case Content::kText:
+        AppendReplacing(out_, contents, "<", kTextEscapes.data());
+        break;
+      case Content::kRawText:
+      case Content::kPlainText:
+        AppendReplacing(out_, contents, "&<", kRawTextEscapes.data());
+        break;
+    }
   }
 
   std::string_view html_;
